In the dialog where the user picks an income-statement model and a balance-sheet model to check, a list that has a choice cannot be returned to no choice. A list with exactly one model even starts with it chosen, so that type cannot be left out. Let the user empty the focused list with Delete or Backspace, so that Tarkista reports no model for it.

The dialog already has a meaning for "no model of this type": `ChosenModel` returns 0 when the combo's current index is below 0, and the `cTarkista` handler stores that 0 in `TulosMaID` or `TaseMaID`. What is missing is a way for the user to get there. A `QComboBox` that is not editable only moves between its entries with the mouse, the wheel or the keyboard, so index -1 cannot be reached again once something is chosen. A list of exactly one model starts with it chosen, which means that the user of such a book does not have the option of leaving that type out. Cancelling does not help, because it sets both ids to 0.

I want a key that sets the index to -1. The alternative would be an empty first entry in each list, but the filling function also serves the window that lists the findings. An extra entry would appear there too, and it would upset the rule that a list with a single model starts with it chosen. Attaching the keys in this dialog's constructor leaves the other window and the list contents alone. I also prefer not to add a hint text now, since each translated literal needs an entry in the language file, which is a separate change.

`ui::Events` delivers the two keys differently. Delete arrives in the KeyDown handler as key code 46, while Backspace is documented as character 8 in KeyPress, so I attach one handler for each and let both use the same clearing lambda. Backspace is worth having because some compact keyboards lack a separate Delete key. Setting the key to 0 consumes it, so the combo does not also treat it as typed search text. Delete counts only without Shift, Ctrl or Alt, which leaves those combinations free.

Suppose the income list holds one model with maID 7 and the balance list has maID 12 chosen. Today, pressing Delete in the income list changes nothing, and Tarkista stores 7 and 12. With the new handlers the income list goes to index -1, and Tarkista stores 0 and 12. If the user clears both lists, both ids are 0, which the model editor's check command already takes as nothing to check. Clearing an empty list sets -1 again and has no effect. While a popup list is open, the keys probably go to the popup instead of the combo, so clearing works on the closed list.

A test should send Delete to one combo and Backspace to the other, and expect a current index of -1 each time. It should then click `cTarkista` and expect 0 for the cleared list and the unchanged maID for a list that keeps its choice. Ctrl+Delete should leave the choice as it is. It also remains to be checked that the command which reads the ids handles a single 0 as "skip this type"; that is probably so, because a list of several models could already be left without a choice.

@@ -44,6 +44,31 @@
     return i < 0 ? 0 : long(combo->itemData(i).toLongLong());
 }
 
+namespace {
+
+// The keys that clear a list, as ui::Events reports them: Delete comes to KeyDown as a key code,
+// Backspace to KeyPress as a character.
+constexpr int kDeleteKeyCode = 46;
+constexpr int kBackspaceChar = 8;
+
+// Neither the mouse nor the arrow keys can bring a list back to index -1, so Delete (without
+// Shift, Ctrl or Alt) and Backspace do it. The key is consumed.
+void LetKeysClearChoice(QComboBox* combo) {
+    const auto clear = [combo](int& key) {
+        combo->setCurrentIndex(-1);
+        key = 0;
+    };
+    ui::Events::of(combo)
+        .onKeyDown([clear](int& keyCode, int shift) {
+            if (keyCode == kDeleteKeyCode && shift == 0) clear(keyCode);
+        })
+        .onKeyPress([clear](int& keyAscii) {
+            if (keyAscii == kBackspaceChar) clear(keyAscii);
+        });
+}
+
+}  // namespace
+
 frmTarkistaMallit::frmTarkistaMallit() : reports::DialogForm(QStringLiteral("frmTarkistaMallit"), 4800, 1900) {
     // The position is restored as the window loads but never stored.
     setProperty(core::kOwnPlacementProperty, true);
@@ -74,8 +99,11 @@
     setDialogButtons(cTarkista, cPeruuta);
     fixSize();
 
-    // Either id can be 0 when its list had no choice; hiding ends the modal run but keeps the
-    // fields.
+    // The only model of a list is chosen from the start; clearing the list leaves that type out.
+    for (QComboBox* c : {cmbTulosmalli, cmbTasemalli}) LetKeysClearChoice(c);
+
+    // Either id can be 0 when its list had no choice or was cleared; hiding ends the modal run
+    // but keeps the fields.
     ui::Events::of(cTarkista).onClick([this] {
         TulosMaID = ChosenModel(cmbTulosmalli);
         TaseMaID = ChosenModel(cmbTasemalli);
